The mutex and semaphore tests never check what happens when one thread's timed wait expires while another thread is still waiting. Cover that case for both: the remaining waiter must still get the mutex or the signal, because a miscounted time-out could leave it blocked until its own time-out.

Both classes do their own bookkeeping of waiters. In `util_mutex`, `m_count` is the holder plus the waiting threads, and in `util_semaphore` a negative count is the number of waiters. A timed-out wait therefore has to take back exactly its own share. The semaphore check `EXPECT_FALSE(sem.timedwait(1))` exercises a time-out with no other thread waiting, so it says nothing about a second waiter whose place in the count could be lost at the same moment.

For the mutex, I hold it in the test thread, park one long waiter through `OtherThreadHolder`, and let a second thread fail after 20 ms. By the header's definition `m_count` should go from 2 to 3 and back to 2, so `waiting()` must be 1 afterwards. A result of 0 means the time-out removed too much, and 2 means it removed nothing. The unlock that follows must then reach the long waiter. I wait for the long waiter to be counted before starting the short one, so the overlap does not depend on timing.

For the semaphore, the long waiter runs in its own thread while the test thread calls `timedwait(20)` on a count of 0. With both waiting, the count should go to -2, return to -1 on the time-out, and reach 0 on `signal()`. If the time-out reset the count to 0 instead, the signal would raise it to 1, and the waiter would probably sleep on. The last `timedwait(0)` must fail, which pins down that one signal gives one unit.

`util_semaphore` has no public counterpart to `waiting()`, so I cannot confirm that its long waiter is already blocked. The 20 ms wait makes the overlap very likely. If the thread starts late, it simply takes the signalled unit and the expectations still hold, so a slow machine cannot cause a false failure. Adding an accessor just for this would widen the class for little gain.

@@ -89,6 +89,18 @@
     EXPECT_TRUE(lockFromOtherThread(mutex, 0));
 }
 
+TEST(util_mutex, AWaiterThatTimesOutLeavesTheOtherWaiterInPlace)
+{
+    util_mutex mutex;
+    ASSERT_TRUE(mutex.lock(0));
+    OtherThreadHolder waiter(mutex);
+    waitUntilSomeoneWaits(mutex);
+    EXPECT_FALSE(lockFromOtherThread(mutex, 20));
+    EXPECT_EQ(mutex.waiting(), 1); // only the one that timed out is gone
+    mutex.unlock();
+    EXPECT_TRUE(waiter.waitForItsLock());
+}
+
 TEST(util_mutex, UnlockHandsTheMutexToAWaiter)
 {
     util_mutex mutex;
@@ -165,6 +177,18 @@
     EXPECT_FALSE(sem.timedwait(1));
 }
 
+TEST(util_semaphore, ATimedOutWaitLeavesTheSignalToTheOtherWaiter)
+{
+    util_semaphore sem(0);
+    bool got = false;
+    std::thread waiter([&] { got = sem.timedwait(60000); });
+    EXPECT_FALSE(sem.timedwait(20)); // long enough for the two waits to overlap
+    sem.signal();
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_FALSE(sem.timedwait(0));
+}
+
 TEST(util_semaphore, SignalWakesOneWaiter)
 {
     util_semaphore sem(0);
